Every unit address after `--units` (in `monitor` and `serve`) and every receiver address given to `wireless configure` and `wireless clear` has to be typed out one by one. A run of addresses such as `12-20` is refused, so a full bus or a block of receivers makes a long line where a slip is easily missed. Accept ranges, both ends included, alongside single addresses and in the order typed. Refuse a range that is unfinished, runs backwards or has an end outside the allowed addresses, before anything is sent. Lines that work today keep their meaning. Explain ranges in the help.

The need comes from two places that read lists of addresses. `ReadMonitor` hands `raw.monitorUnits` straight to `StrictUnitAddresses`, and the case for `CliCommand::WirelessConfigure` and `CliCommand::WirelessClear` in `ReadValues` hands each positional text to `StrictReceiverIndex`. Both functions take single addresses only, so a text like `12-20` is not an address to either of them and the run ends with a refusal.

That is correct but awkward for the way these devices are used. Addresses on a bus tend to be given in sequence, and a receiver's table has 200 of them. An operator who wants receivers 1 to 40 configured has to type forty numbers. A number left out of that list is still a valid command, so no check can notice the mistake, whereas a range states the intent directly.

The rules for an address already have owners. `StrictUnitAddresses` allows 1 to 247, none twice, in the order given. `StrictReceiverIndex` accepts 1 to 200 and returns an index from 0 to 199. I do not want a second copy of those limits in the command line code, so the range reader takes the checking function as an argument and applies it to both ends. If both ends pass and the first is not above the last, everything between them is inside the limits too.

For units, I considered building the vector directly from the ranges. That would mean checking for repeated addresses again here, and reading single items by some other route, which could change the words of today's refusals. Instead `ReadUnits` rewrites each range as the numbers it stands for and passes the resulting text to `StrictUnitAddresses`. That function remains the final judge of the whole list, including the rule that no unit appears twice.

The rewriting must be neutral for a list without ranges. Items are split at commas, copied as typed, and joined with a comma before every item but the first. So `12,13,20` comes out as `12,13,20`, `12,,13` keeps its empty item, and a trailing comma survives. An empty text stays empty. `StrictUnitAddresses` therefore receives exactly the same characters as today for those inputs, and its answers cannot change.

Take `--units 12-14,20`. At present the whole text goes to `StrictUnitAddresses`, where `12-14` is not an address, so the line is refused behind the `--units: ` prefix. With the new code the first item has a dash at position 2, its ends read as 12 and 14, and the rewritten text is `12,13,14,20`. `request.units` then holds 12, 13, 14 and 20, in that order, and the readings default that follows works as before.

Take `wireless configure 1-3 35`. At present `StrictReceiverIndex` gets `1-3` first and refuses the command. With the new code the ends become indexes 0 and 2, so `request.receivers` gets 0, 1, 2 and then 34 for the single address 35. The conversion to indexes happens at the ends, so the loop counts through indexes and must not subtract one again.

The dash needs care. I search for it from the second character, so a text that begins with a dash is not taken for a range with a missing first address. It stays a single item for the strict function to judge, as today. For an empty item the search starts past the end and finds nothing, which is what I want.

An unfinished range such as `12-` gets its own refusal, because passing an empty text on would produce words about an empty address instead of about the range. Handling it first also means that the adapter in `ReadUnits`, which calls `StrictUnitAddresses` on one end and takes the front of the result, never gets an empty end. The ends cannot contain a comma either, because the list has already been split, so the result holds one address.

A backward range such as `20-12` is refused rather than silently reversed or treated as empty. An empty result would be the worst outcome, because a command would appear to accept addresses and then do nothing with them. Reversing is a guess about a probable typo, and a refusal costs the user one correction. Equal ends, as in `12-12`, are harmless and give one address.

Overlaps behave differently in the two lists, and I keep it that way. `--units 12-15,14` becomes `12,13,14,15,14` and is refused by the existing rule against naming a unit twice. The receiver loop accepts a repeated address today and pushes it twice, so `configure 1-5 3` does the same with 3. Refusing it there would also reject lines such as `configure 3 3` that currently pass, which is outside this request.

The loops count in `int`, and the ends are `std::uint8_t` values that have been checked before any loop begins. A typed end with many digits is therefore refused by the strict function before it can produce a long text or a long loop. At most 247 units or 200 receivers come from one range. A bad end is reported with the whole range quoted in front of the strict function's own words, so `240-250` points at the item as the user typed it.

The help has to follow, or nobody will find the feature. The two `--units` options show `A,B-C,...` as their value and say what a range means, and `configure` and `clear` mention ranges in their descriptions. One short paragraph in `kFooter`, ahead of the examples, gives the rule for all four commands together. `monitor` and `serve` need no separate parsing work, because both bind `--units` to `raw.monitorUnits` and `ReadMonitor` reads it for both.

Tests should pin down the expanded order for `12-14,20` and the indexes 0, 1, 2, 34 for `1-3 35`. They should also cover equal ends and refusals for `12-`, `20-12`, `240-250`, `12-14-16` and an overlapping unit list. On the receiver side, `200` must still be accepted as the upper end and `201` refused. A plain list and a plain bad address should give the same result and the same refusal text as before, since that is the compatibility promise here.

@@ -45,6 +45,9 @@
     "read-back differs, a commissioned unit failed, no unit answered a scan); 2 usage, a refused value or file, or a\n"
     "profile of another kind than the device (nothing was written); 3 the port could not\n"
     "be opened, or serve's MQTT broker could not be reached or refused the gateway.\n"
+    "Address ranges: A-B stands for every address from A to B, both included. monitor and serve\n"
+    "take them in --units (--units 12-20,31), wireless configure and clear among their addresses\n"
+    "(wireless configure 1-20 35).\n"
     "Examples:\n"
     "  sentrabus-cli --port COM3 read\n"
     "  sentrabus-cli --port /dev/ttyUSB0 --address 5 --baud 4800 set temperature-upper=35\n"
@@ -265,6 +268,86 @@
     return std::nullopt;
 }
 
+// The two ends of a range of addresses, both included; a single address is both of its ends.
+struct AddressRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// Where the dash of "12-20" stands; npos for a single address. The search starts at the second
+// character, so "-5" is no range and stays with the Strict function, which refuses it.
+std::size_t RangeDash(std::string_view item) { return item.find('-', 1); }
+
+// Reads "12-20" or "12", each end through `read` (giving a Checked<std::uint8_t>), so that the
+// limits stay those of the Strict function behind it. A single address keeps that function's
+// refusal as it is; a range's refusal quotes the whole range first.
+template <class Read>
+Checked<AddressRange> ReadRange(std::string_view item, Read read) {
+    using Range = Checked<AddressRange>;
+    const std::size_t dash = RangeDash(item);
+    if (dash == std::string_view::npos) {
+        const Checked<std::uint8_t> only = read(item);
+        if (!only.Ok()) return Range::Refused(only.refusal);
+        return {AddressRange{*only.value, *only.value}, {}};
+    }
+    const std::string range = "the range \"" + std::string(item) + "\"";
+    const std::string_view lastText = item.substr(dash + 1);
+    if (lastText.empty()) return Range::Refused(range + " needs a last address after the dash");
+    const Checked<std::uint8_t> first = read(item.substr(0, dash));
+    if (!first.Ok()) return Range::Refused("in " + range + ": " + first.refusal);
+    const Checked<std::uint8_t> last = read(lastText);
+    if (!last.Ok()) return Range::Refused("in " + range + ": " + last.refusal);
+    if (*first.value > *last.value) {
+        return Range::Refused(range + " runs backwards: its first address comes after its last");
+    }
+    return {AddressRange{*first.value, *last.value}, {}};
+}
+
+// The units of --units, "12-14,20": each range is written out as its addresses ("12,13,14,20") and
+// the whole list is then left to StrictUnitAddresses, which refuses a unit named twice. Items that
+// are no range are copied as typed, so a list without ranges reaches it unchanged.
+Checked<std::vector<std::uint8_t>> ReadUnits(std::string_view text) {
+    // One end of a range, held to the same limits as a unit named alone. ReadRange never passes an
+    // empty end, and the list is already split at its commas, so one address comes back.
+    const auto readEnd = [](std::string_view end) -> Checked<std::uint8_t> {
+        const Checked<std::vector<std::uint8_t>> unit = StrictUnitAddresses(end);
+        if (!unit.Ok()) return Checked<std::uint8_t>::Refused(unit.refusal);
+        return {unit.value->front(), {}};
+    };
+    std::string addresses;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string_view item = text.substr(from, comma - from);
+        if (from > 0) addresses += ',';
+        from = comma + 1;
+        if (RangeDash(item) == std::string_view::npos) {
+            addresses += item;
+            continue;
+        }
+        const Checked<AddressRange> range = ReadRange(item, readEnd);
+        if (!range.Ok()) return Checked<std::vector<std::uint8_t>>::Refused(range.refusal);
+        for (int address = range.value->first; address <= range.value->last; ++address) {
+            if (address > range.value->first) addresses += ',';
+            addresses += std::to_string(address);
+        }
+    }
+    return StrictUnitAddresses(addresses);
+}
+
+// wireless configure and clear: receiver addresses and ranges of them, in the order given; the
+// first bad one refuses the whole command. StrictReceiverIndex turns the ends into indexes, so
+// "1-3" gives 0, 1 and 2.
+Refusal ReadReceivers(CliRequest& request, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const Checked<AddressRange> indexes = ReadRange(text, StrictReceiverIndex);
+        if (!indexes.Ok()) return indexes.refusal;
+        for (int index = indexes.value->first; index <= indexes.value->last; ++index) {
+            request.receivers.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return std::nullopt;
+}
+
 // Shared by monitor and serve (ReadServe calls it first). Names come first, then the unit list,
 // interval, count and CSV log, each refusing on its own message.
 Refusal ReadMonitor(CliRequest& request, const RawLine& raw) {
@@ -272,7 +355,7 @@
     const LogRows rows =
         raw.unitsOption->count() > 0 || request.command == CliCommand::Serve ? LogRows::Units : LogRows::Device;
     if (rows == LogRows::Units) {
-        const Checked<std::vector<std::uint8_t>> units = StrictUnitAddresses(raw.monitorUnits);
+        const Checked<std::vector<std::uint8_t>> units = ReadUnits(raw.monitorUnits);
         if (!units.Ok()) return "--units: " + units.refusal;
         request.units = *units.value;
         // What the scan reads of every unit.
@@ -517,15 +600,7 @@
         case CliCommand::WirelessSleep:
             return given ? Take(StrictSleepTime(raw.value), request.sleepTime) : std::nullopt;
         case CliCommand::WirelessConfigure:
-        case CliCommand::WirelessClear:
-            // Each receiver address is parsed in order; the first bad one refuses the whole
-            // command.
-            for (const std::string& text : raw.names) {
-                const Checked<std::uint8_t> index = StrictReceiverIndex(text);
-                if (!index.Ok()) return index.refusal;
-                request.receivers.push_back(*index.value);
-            }
-            return std::nullopt;
+        case CliCommand::WirelessClear: return ReadReceivers(request, raw.names);
         case CliCommand::WirelessTable:
             request.csv = raw.csv;
             // request.json was set from --json before ReadValues ran, so the two output forms can
@@ -565,9 +640,10 @@
 void DefineServe(CLI::App* serve, RawLine& raw) {
     serve->add_option("READING", raw.names, NameList(AllReadings()) + " (default: temperature humidity)")
         ->type_name("");
-    serve->add_option("--units", raw.monitorUnits, "the units' addresses, asked in turn at --baud (default 4800)")
+    serve->add_option("--units", raw.monitorUnits,
+                      "the units' addresses, or ranges of them (12-20), asked in turn at --baud (default 4800)")
         ->required()
-        ->type_name("A,B,...");
+        ->type_name("A,B-C,...");
     serve->add_option("--mqtt", raw.serve.mqtt, "the broker: mqtt://HOST[:PORT] (1883), mqtts://HOST[:PORT] (8883, TLS)")
         ->required()
         ->type_name("URL");
@@ -634,8 +710,9 @@
             ->add_option("--units", raw.monitorUnits,
                          "poll several units of a bus in turn at --baud (default 4800), no search: a line and a CSV "
                          "row per unit per poll, counters per unit. Only addressed function-03 reads are sent (every "
-                         "unit on a shared bus would answer an FD, FC or FB frame at once)")
-            ->type_name("A,B,...");
+                         "unit on a shared bus would answer an FD, FC or FB frame at once). B-C stands for every "
+                         "address from B to C")
+            ->type_name("A,B-C,...");
 
     CLI::App* scan = add(&app, "scan",
                          "list the units of a bus: at each speed, one function-03 read of registers 0x0000-0x0001 "
@@ -674,12 +751,13 @@
     add(wireless, "th", "read temperature and humidity", CliCommand::WirelessTh);
     add(wireless, "table", "the sleep time and the configured receiver addresses", CliCommand::WirelessTable)
         ->add_flag("--csv", raw.csv, "every address 1-200 as CSV (address,configured) for apply-table");
-    add(wireless, "configure", "configure receiver addresses N (1-200)", CliCommand::WirelessConfigure)
-        ->add_option("N", raw.names, "receiver addresses")
+    add(wireless, "configure", "configure receiver addresses N (1-200), single or as ranges",
+        CliCommand::WirelessConfigure)
+        ->add_option("N", raw.names, "receiver addresses, or ranges of them, e.g. 1-20 35")
         ->required()
         ->type_name("");
-    add(wireless, "clear", "clear receiver addresses N (1-200)", CliCommand::WirelessClear)
-        ->add_option("N", raw.names, "receiver addresses")
+    add(wireless, "clear", "clear receiver addresses N (1-200), single or as ranges", CliCommand::WirelessClear)
+        ->add_option("N", raw.names, "receiver addresses, or ranges of them, e.g. 1-20 35")
         ->required()
         ->type_name("");
     add(wireless, "apply-table",
